When several files are selected in the file list, Delete removes just the current one, and its question names that file alone. Whoever selected ten files has to delete them one by one, with a question for each.

Delete should act on the whole selection. It should ask once, showing how many files go and which, and should warn about files that cannot go to the trash. If some cannot be deleted, the others should still go, and one message should name the failures. The list's menu should show the number too. Deleting a single file must keep its present texts and selection, and Rename still acts on the current file.

`DeleteSelectedFile` begins with `list->SelectedRow()`, and everything after that depends on this one integer: one path, one name, one trash check, one question and one removal. The list's own contract says that, of several selected rows, `SelectedRow` gives the current one. The rest of the selection is therefore ignored without a word.

The list already offers what is needed. `SelectedRows()` returns every selected row in list order, which implies that a selection of several rows is a normal state of this widget. Delete simply never asks for it, so the gap lies in this function and not in the list.

Take a folder of six files, `a.jpg` to `f.jpg`, in rows 0 to 5, with rows 1, 3 and 4 selected and row 3 current. Today the question is "Are you sure you want to delete d.jpg?". After Yes, `d.jpg` goes, five rows remain, and row 3 is selected, which now holds `e.jpg`. `b.jpg` and `e.jpg` are still there, although the user had selected them for deletion as well.

With the new behaviour, the same selection gives one question, "Are you sure you want to delete these 3 files?", followed by a blank line and the names `b.jpg`, `d.jpg` and `e.jpg`. After Yes, all three go and three rows remain. The new selection is `qMin(1, 2)`, so row 1, which now holds `c.jpg`, the first surviving file after the topmost deleted one.

The simplest alternative is to loop over the rows and run the present code for each. I reject it because it asks once per file, and because `ReloadFileList` runs at the end of each deletion, so the remaining row numbers would point at other files. Instead I collect the path, name and trash answer of every row first, then ask once, then delete, then list the folder once. The present code also reads its path before the question, so this keeps the same order.

Each file gets its own `TrashAvailableFor` answer instead of one answer for the folder. Files in one folder normally share a file system, but the trash helper takes a file and answers for the file system it lives on, so a single entry can differ, for instance one that is mounted separately. Keeping a `toTrash` flag per file also means that the deletion does exactly what the question promised for that file. In a question about several files, the warning counts the ones that will be lost permanently.

A large selection must not produce a message box taller than the screen. I list at most ten names and count the rest, so twelve files show ten names and then "and 2 more". The sentence above the names always gives the full number, so the user still knows the size of what is being confirmed. The failure message uses the same name list.

A failure must not stop the rest. If the second of three files cannot be removed, the third is still tried, and one box at the end says "1 of the 3 files could not be deleted:" with the name beneath it. Showing a box inside the loop would interrupt the user once per failure, and a read-only folder could turn that into dozens of boxes.

The tick rule stays as it is, applied per file: the path leaves the queue just before its file is deleted, and it stays out even if the deletion then fails. Unticking the whole selection up front would give the same final queue, but doing it beside each deletion keeps the reason next to the code it explains.

For a single file I keep the existing strings exactly, including the permanent-deletion warning and the two failure messages, of which one lacks a final full stop. Tests that answer the prompts probably compare these texts, and nothing about the single case is wrong. The branch depends on how many files were asked about, not on how many failed, so one failure out of three gets the counted message and not the single-file wording.

The final selection uses `rows.front()`, the topmost selected row. With one file this equals today's `row`, so deleting row 5 of 6 still selects row 4. Deleting rows 4 and 5 of 6 leaves four rows and selects `qMin(4, 3)`, which is row 3. If the topmost file is the one that failed, it normally keeps its place and ends up selected, which is a useful result because it is the file the user has to look at.

In `ShowMenu`, Delete gets a caption such as "&Delete 3 Files" while the menu is up with more than one row selected. The action is shared with the Delete key and outlives the menu, so I save its text beforehand and put it back after `menu.exec`, just as the enabled state is already restored there. Restoring the saved text avoids repeating the literal. Rename keeps its caption, because a new name typed by hand makes sense for one file only, and it goes on acting on the current one.

The class declaration cannot gain private methods without touching its header, and it needs none: building the question, the failure text and the name list takes only the collected files. I put them in an anonymous namespace together with a small struct. `DeleteSelectedFile` keeps its signature, so the action's connection is unaffected. The header's comment still speaks of "the selected file", which remains right for one file and could be widened later.

Tests should cover three selected rows with Yes: one question containing all three names, all three files gone, their ticks gone, and the expected row selected. No must leave every file and tick in place. A selection where one deletion fails should show exactly one information box and still remove the others. A selection of more than ten files should check the "and N more" line, and a single-file case should pin the present question text. These are cases to write; I have not run anything.

@@ -1,8 +1,8 @@
 /*
  * Connects the file list to the editor area and to the file system. Selecting or ticking a row
  * opens its file in the current editor page. The list's menu, the Delete key and F2 all go through
- * two QActions to delete or rename the selected file. Deletes and renames keep the tick queue in
- * step, renames are recorded for undo, and both list the folder again afterwards.
+ * two QActions to delete every selected file or rename the current one. Deletes and renames keep
+ * the tick queue in step, renames are recorded for undo, and both list the folder again afterwards.
  */
 #include "shell/FileActions.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "common/TEditorPage.h"
 #include "files/GenericFile.h"
@@ -22,6 +24,67 @@
 #include "undo/Undo.h"
 
 namespace tavrik {
+
+namespace {
+
+// One selected file, taken from its row before the question is asked.
+struct FileToDelete {
+    std::string path;
+    QString name;  // without its folder
+    bool toTrash;  // false: deleting it removes it for good
+};
+
+// The names of the files, each on a new line. Past the tenth they are only counted, so that a
+// long selection still fits in a message box.
+QString NameLines(const std::vector<FileToDelete>& files) {
+    constexpr int kMostNames = 10;
+    const int count = int(files.size());
+    QString lines;
+    for (int i = 0; i < count && i < kMostNames; ++i) lines += QLatin1Char('\n') + files[i].name;
+    if (count > kMostNames) lines += QStringLiteral("\nand %1 more").arg(count - kMostNames);
+    return lines;
+}
+
+// The question asked before the files go: it names a single file, and counts and lists several.
+QString DeleteQuestion(const std::vector<FileToDelete>& files) {
+    if (files.size() == 1) {
+        QString question = QStringLiteral("Are you sure you want to delete ") +
+                           files.front().name + QStringLiteral("?");
+        if (!files.front().toTrash) {
+            question += QStringLiteral(
+                "\n\nThere is no trash for this folder: the file will be "
+                "deleted permanently.");
+        }
+        return question;
+    }
+    QString question = QStringLiteral("Are you sure you want to delete these %1 files?\n")
+                           .arg(int(files.size())) +
+                       NameLines(files);
+    const int permanent = int(std::count_if(files.begin(), files.end(),
+                                            [](const FileToDelete& f) { return !f.toTrash; }));
+    if (permanent > 0) {
+        question += QStringLiteral(
+                        "\n\n%1 of them cannot be moved to the trash and will be "
+                        "deleted permanently.")
+                        .arg(permanent);
+    }
+    return question;
+}
+
+// What is said when some of the `asked` files could not be deleted; `failed` is not empty.
+QString FailureText(const std::vector<FileToDelete>& failed, int asked) {
+    if (asked == 1) {
+        return failed.front().toTrash
+                   ? QStringLiteral("%1 could not be moved to the trash.").arg(failed.front().name)
+                   : QStringLiteral("The file could not be deleted");
+    }
+    return QStringLiteral("%1 of the %2 files could not be deleted:\n")
+               .arg(int(failed.size()))
+               .arg(asked) +
+           NameLines(failed);
+}
+
+}  // namespace
 
 FileActions::FileActions(TFileSelector* selector, FileTicking& ticking, TUndo& undo,
                          EditorArea& editors, IPrompt* prompt, QWidget* window)
@@ -76,50 +139,55 @@
     menu.addAction(actionDelete_);
     menu.addAction(actionRename_);
     const bool selected = list->SelectedRow() >= 0;
+    // With several rows selected, Delete says how many files go while the menu is up.
+    const QString deleteCaption = actionDelete_->text();
+    const int count = int(list->SelectedRows().size());
+    if (count > 1) actionDelete_->setText(QStringLiteral("&Delete %1 Files").arg(count));
     // Delete and Rename are greyed only while the menu is up with no row selected. They are
     // enabled again afterwards because QAction::trigger does nothing on a disabled action, which
     // would silence the Delete and F2 keys.
     actionDelete_->setEnabled(selected);
     actionRename_->setEnabled(selected);
     menu.exec(list->viewport()->mapToGlobal(pos));
+    actionDelete_->setText(deleteCaption);
     actionDelete_->setEnabled(true);
     actionRename_->setEnabled(true);
 }
 
 void FileActions::DeleteSelectedFile() {
     TMVCheckFileList* list = selector_->FileList();
-    const int row = list->SelectedRow();
-    if (row < 0) return;
-    const std::string path = list->Model()->FullPath(row);
-    const QString file = QString::fromStdString(path);
-    const QString name = QFileInfo(file).fileName();
-    const bool toTrash = TrashAvailableFor(file);
-    QString question =
-        QStringLiteral("Are you sure you want to delete ") + name + QStringLiteral("?");
-    if (!toTrash) {
-        question += QStringLiteral(
-            "\n\nThere is no trash for this folder: the file will be "
-            "deleted permanently.");
-    }
-    // No is the default: a stray Enter keeps the file.
+    const std::vector<int> rows = list->SelectedRows();
+    if (rows.empty()) return;
+    // The paths are read before anything is asked or deleted: after a new listing the row
+    // numbers may stand for other files.
+    std::vector<FileToDelete> files;
+    for (const int row : rows) {
+        const std::string path = list->Model()->FullPath(row);
+        const QString file = QString::fromStdString(path);
+        files.push_back({path, QFileInfo(file).fileName(), TrashAvailableFor(file)});
+    }
+    const QString question = DeleteQuestion(files);
+    // No is the default: a stray Enter keeps the files.
     if (prompt_->AskChoice(window_, QStringLiteral("Confirm"), question,
                            {QStringLiteral("&Yes"), QStringLiteral("&No")}, 1) != 0) {
         return;
     }
-    // The tick is removed before the file goes, so the queue holds no path to a missing file. It
-    // stays removed even when the deletion then fails.
-    if (ticking_.IsChecked(path)) ticking_.UncheckFile(path);
-    const bool gone = toTrash ? MoveFileToTrash(file) : QFile::remove(file);
-    if (!gone) {
-        prompt_->ShowInfo(window_,
-                          toTrash ? QStringLiteral("%1 could not be moved to the trash.").arg(name)
-                                  : QStringLiteral("The file could not be deleted"));
-    }
+    // A file that cannot be deleted does not stop the others; the failures are told together.
+    std::vector<FileToDelete> failed;
+    for (const FileToDelete& file : files) {
+        // The tick is removed before the file goes, so the queue holds no path to a missing
+        // file. It stays removed even when the deletion then fails.
+        if (ticking_.IsChecked(file.path)) ticking_.UncheckFile(file.path);
+        const QString path = QString::fromStdString(file.path);
+        const bool gone = file.toTrash ? MoveFileToTrash(path) : QFile::remove(path);
+        if (!gone) failed.push_back(file);
+    }
+    if (!failed.empty()) prompt_->ShowInfo(window_, FailureText(failed, int(files.size())));
     ReloadFileList();
     const int count = list->Model()->rowCount();
-    // Keeps the selection on the same row, or on the new last row: deleting row 5 of 6 leaves 5
-    // rows and selects row 4.
-    if (count > 0) list->SelectRow(qMin(row, count - 1));
+    // Selects the row of the topmost file deleted, or the new last row: deleting rows 4 and 5 of
+    // 6 leaves 4 rows and selects row 3.
+    if (count > 0) list->SelectRow(qMin(rows.front(), count - 1));
 }
 
 void FileActions::RenameSelectedFile() {
